The method and slot tables of the three classes, and the module's own method table, are hard to read because casts crowd out the entries. Each method with a wider signature repeats the same nested pair of casts, and each function slot and class doc repeats a cast of its own. The reason for the casts is explained only beside the first table that needs it.

Please make the rows show just the name or slot, the function and the flags, with each kind of cast written and explained once. Python code must see the same methods, signatures, flags and docs as before.

The tables here exist to be checked by eye: a method name against a function, a slot id against a function, a flag against a signature. At present the casts take up more of many rows than those facts do. The row for `drain` spends most of a line turning `table_drain` into a `PyCFunction`, and the rows for `set_connecting`, `take_access_log` and `request_headers` need a line of their own for the same conversion.

The conversions come in three kinds. Five method entries (`drain`, `set_connecting`, `take_access_log`, `hold` and `request_headers`) go through `void (*)()` and then to `PyCFunction`. Sixteen slot entries cast a function to `void *`: four for the table and six each for the edge and upstream types. Three entries remove `const` from a class doc. All of these repeat one expression with a different operand, so each kind can be a small function.

The explanations matter as much as the expressions. The comment above `table_methods` says why the cast goes through `void (*)()` and warns that it hides real mismatches. The comment above `table_slots` says why the doc needs a `const_cast` and why that is harmless. Both statements also apply to rows further down that carry no such remark. If each comment sits on the function that performs the cast, the explanation belongs to every use of it.

For the wide methods I want `as_method`, a function template that takes a `Function *` and returns a `PyCFunction` through the same two casts. Deduction from `table_drain` or `table_hold` gives the exact function type, so no row has to spell it out. The intermediate `void (*)()` has to stay, because it is what avoids the warning about incompatible function types. A direct cast in the helper would bring that warning back for each function type it is used with.

For slots I want `function_slot`, which takes the slot id and the function and returns a complete `PyType_Slot`, and `doc_slot`, which takes only the text because its id is always `Py_tp_doc`. The rows for `table_methods`, `edge_methods`, `upstream_methods` and `upstream_members` stay as plain braces: an object pointer converts to `void *` implicitly, so they have no cast to hide. An array of `PyType_Slot` accepts both forms side by side, and the terminating `{0, nullptr}` is still the last row.

I considered going further and deriving the flags from the signature, so that a `METH_FASTCALL` function could not be paired with the wrong flags. That works for the wide signatures, but `METH_NOARGS` and `METH_O` functions share one C type, so the tables would end up with two ways of stating flags. It would also mean wrapping whole entries, docs included, in calls. Keeping the flags visible in each row is plainer, and the warning that they must fit the signature stays directly above `as_method`.

Another option is to share the doc, new, dealloc, traverse and clear rows, since all three types begin with those five. The interpreter reads a slot list as one contiguous array, so a shared prefix would need a macro or some code that joins arrays. Either would make it harder to see which function a type uses for a given slot. A macro for the casts alone would also work, but a template does the same job with ordinary scoping and checked arguments.

Take `drain` as an example. Under the present lines its entry holds the name "drain", the address of `table_drain` as a `PyCFunction`, the flags `METH_VARARGS | METH_KEYWORDS` and its doc. With `as_method(table_drain)` the entry holds the same four values, because the helper applies the same two casts to the same address. A call such as `drain(grace=2.0)` therefore reaches `table_drain` with a tuple and a dict as it does now, and `set_connecting(index=0, count=1)` still raises `TypeError` before the function runs, because its flags remain plain `METH_FASTCALL`.

A slot example is the first row of `edge_slots`. Today it is `Py_tp_doc` with `kEdgeDoc` stripped of `const`, and `doc_slot(kEdgeDoc)` returns that same id and pointer. The array decays to `const char *` on the way in, which loses only its length, and the slot never stored that. Likewise `function_slot(Py_bf_getbuffer, edge_bf_getbuffer)` produces the id and address that the braces produce now. The order of the rows stays as it is in all three lists.

One point needs care: initialisation. Most of the changed rows become calls to functions that cannot be `constexpr`, since they use `reinterpret_cast`, so an unoptimised build may fill the arrays while the library loads instead of storing them ready-made. That is early enough as long as the tables are first read from the module's init function, which runs after the library's static initialisers. The specs and `module_methods` are declared `extern` in the module header, and their consumer is probably just that init code, but this is worth confirming.

The helpers belong in the anonymous namespace, ahead of `table_methods`, which is their first user. `module_methods` is defined after that namespace closes, but names in it remain usable for the rest of the translation unit, so `request_headers` can use `as_method` as well. Nothing new has external linkage. The remark about `drain` and `set_connecting` concerns the table's methods and not the cast, so it stays directly above `table_methods`, worded so that it clearly refers to those methods.

Tests should need no change, since nothing visible from Python is meant to move. The useful checks are that `drain` accepts `grace` as a keyword, that `set_connecting` rejects keywords, that `request_headers` still takes its keyword-only arguments, and that `inspect.signature()` works on the three classes, which covers the doc slots. Creating, using and collecting an object of each class exercises the function slots. The build should also stay free of the function type warning that the intermediate cast exists to avoid.

@@ -44,7 +44,24 @@
 // Functions with more parameters than (self, arg) are cast through void (*)() to avoid a warning
 // about incompatible function types. The cast hides real mismatches too, so the flags must fit the
 // signature: METH_FASTCALL passes an array and a count, METH_VARARGS | METH_KEYWORDS a tuple and a
-// dict or NULL. Only drain takes keywords; set_connecting(index=0, count=1) raises TypeError
+// dict or NULL.
+template <typename Function>
+PyCFunction as_method(Function *function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// A slot that holds a function. Slot values are plain void pointers, so the compiler does not
+// check that the function's signature fits the slot.
+template <typename Function>
+PyType_Slot function_slot(int slot, Function *function) {
+    return {slot, reinterpret_cast<void *>(function)};
+}
+
+// The slot that holds a class doc: a plain void pointer as well, hence the const_cast. The
+// interpreter copies the text for a type made from a spec, so the constant is not written to.
+PyType_Slot doc_slot(const char *doc) { return {Py_tp_doc, const_cast<char *>(doc)}; }
+
+// Of these methods only drain takes keywords; set_connecting(index=0, count=1) raises TypeError
 // before the function runs.
 PyMethodDef table_methods[] = {
     {"connections", table_connections, METH_NOARGS,
@@ -54,21 +71,16 @@
      PyDoc_STR("counters() -> dict[str, int]: events counted since the table was made.")},
     {"close", table_close, METH_NOARGS,
      PyDoc_STR("close() -> None: close every client and upstream connection.")},
-    {"drain", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_drain)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"drain", as_method(table_drain), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("drain(grace=1.0) -> int: close every client after its response and keep-alive "
                "clients idle for grace seconds; the client connections still open.")},
-    {"set_connecting",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_set_connecting)),
-     METH_FASTCALL,
+    {"set_connecting", as_method(table_set_connecting), METH_FASTCALL,
      PyDoc_STR("set_connecting(index, count) -> None: connects to upstream `index` under way.\n\n"
                "Each connection made for the upstream counts it down by one. While it is\n"
                "above 0, requests for an upstream without an established\n"
                "connection wait in its queue for the next one instead of getting 502; 0 for\n"
                "an upstream without connections answers its waiting clients with 502.")},
-    {"take_access_log",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_take_access_log)),
-     METH_FASTCALL,
+    {"take_access_log", as_method(table_take_access_log), METH_FASTCALL,
      PyDoc_STR("take_access_log(format=None, /) -> list[tuple] | bytes: the exchanges recorded\n"
                "since the last take (access_log=N); the batch is emptied. Without a format,\n"
                "each as a tuple (time, client, method, target, protocol, status, sent,\n"
@@ -79,21 +91,19 @@
                "the duration histogram, bytes in and out, dropped log records and per\n"
                "upstream requests, failures, ejections and connections; with routes, requests\n"
                "by route name.")},
-    {"hold", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_hold)), METH_FASTCALL,
+    {"hold", as_method(table_hold), METH_FASTCALL,
      PyDoc_STR("hold(index, held) -> None: while held, upstream `index` is not chosen; its\n"
                "idle connections close at once, busy ones when their exchange ends, and\n"
                "its waiting clients get 502.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Slot values are plain void pointers, hence the const_cast on the doc. The interpreter copies
-// that text for a type made from a spec, so the constant is not written to.
 PyType_Slot table_slots[] = {
-    {Py_tp_doc, const_cast<char *>(kTableDoc)},
-    {Py_tp_new, reinterpret_cast<void *>(table_new)},
-    {Py_tp_dealloc, reinterpret_cast<void *>(table_dealloc)},
-    {Py_tp_traverse, reinterpret_cast<void *>(table_traverse)},
-    {Py_tp_clear, reinterpret_cast<void *>(table_clear)},
+    doc_slot(kTableDoc),
+    function_slot(Py_tp_new, table_new),
+    function_slot(Py_tp_dealloc, table_dealloc),
+    function_slot(Py_tp_traverse, table_traverse),
+    function_slot(Py_tp_clear, table_clear),
     {Py_tp_methods, table_methods},
     {0, nullptr},
 };
@@ -119,14 +129,14 @@
 // call, the point where a count of live exports such as `offer_exports` can fall again. Lent
 // memory must not move while a view of it exists.
 PyType_Slot edge_slots[] = {
-    {Py_tp_doc, const_cast<char *>(kEdgeDoc)},
-    {Py_tp_new, reinterpret_cast<void *>(edge_new)},
-    {Py_tp_dealloc, reinterpret_cast<void *>(edge_dealloc)},
-    {Py_tp_traverse, reinterpret_cast<void *>(edge_traverse)},
-    {Py_tp_clear, reinterpret_cast<void *>(edge_clear)},
+    doc_slot(kEdgeDoc),
+    function_slot(Py_tp_new, edge_new),
+    function_slot(Py_tp_dealloc, edge_dealloc),
+    function_slot(Py_tp_traverse, edge_traverse),
+    function_slot(Py_tp_clear, edge_clear),
     {Py_tp_methods, edge_methods},
-    {Py_bf_getbuffer, reinterpret_cast<void *>(edge_bf_getbuffer)},
-    {Py_bf_releasebuffer, reinterpret_cast<void *>(edge_bf_releasebuffer)},
+    function_slot(Py_bf_getbuffer, edge_bf_getbuffer),
+    function_slot(Py_bf_releasebuffer, edge_bf_releasebuffer),
     {0, nullptr},
 };
 
@@ -162,15 +172,15 @@
 };
 
 PyType_Slot upstream_slots[] = {
-    {Py_tp_doc, const_cast<char *>(kUpstreamDoc)},
-    {Py_tp_new, reinterpret_cast<void *>(upstream_new)},
-    {Py_tp_dealloc, reinterpret_cast<void *>(upstream_dealloc)},
-    {Py_tp_traverse, reinterpret_cast<void *>(upstream_traverse)},
-    {Py_tp_clear, reinterpret_cast<void *>(upstream_clear)},
+    doc_slot(kUpstreamDoc),
+    function_slot(Py_tp_new, upstream_new),
+    function_slot(Py_tp_dealloc, upstream_dealloc),
+    function_slot(Py_tp_traverse, upstream_traverse),
+    function_slot(Py_tp_clear, upstream_clear),
     {Py_tp_methods, upstream_methods},
     {Py_tp_members, upstream_members},
-    {Py_bf_getbuffer, reinterpret_cast<void *>(upstream_bf_getbuffer)},
-    {Py_bf_releasebuffer, reinterpret_cast<void *>(upstream_bf_releasebuffer)},
+    function_slot(Py_bf_getbuffer, upstream_bf_getbuffer),
+    function_slot(Py_bf_releasebuffer, upstream_bf_releasebuffer),
     {0, nullptr},
 };
 
@@ -202,9 +212,7 @@
 // names come in a separate tuple. request_headers(h, client=c, scheme=s, via=v) arrives as four
 // values, a positional count of 1 and the names ('client', 'scheme', 'via').
 PyMethodDef module_methods[] = {
-    {"request_headers",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(request_headers)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"request_headers", as_method(request_headers), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("request_headers(inbound, *, client, scheme, via) -> list[tuple[bytes, bytes]]\n\n"
                "The outbound request headers for one forwarded request, in a single pass.")},
     {nullptr, nullptr, 0, nullptr},
